When a command line is rejected, FlagSet::Parse leaves it half applied. Flags that come before the bad word already hold their new values and count as changed, while flags after it do not, and a group of short flags can be cut off in the middle in the same way. Code that looks at the flags after a failure, or parses again, then works with a mixture nobody asked for. A failed Parse should leave every flag exactly as it was before the call. Successful parsing, the error messages and which error is reported first must stay the same.

The comment above FlagSet::Parse states the behaviour openly: it stops at the first error, and flags set by earlier words keep their new values. This follows from the structure. parseLong and parseShort find the flag, decide where its value comes from, and call SetFlagValue in the same step. When a later word turns out to be wrong, the earlier values are already in the flags.

Take an integer flag count with default 0, a string flag name, and the words "--count", "5", "--name". Today the first flag word stores 5 in count and sets its changed field. Then "--name" finds no next word, and Parse returns "flag needs an argument: --name". The caller gets an error, but count is 5 and marked as changed. After the change the error is the same, count is still 0 and changed is still false.

A single word can do the same thing. With V and a as switches and c as an integer flag, "-Vacabc" sets V to true, then a to true, and then fails because "abc" is not an integer. Under the new code the same word is rejected with the same invalid argument message for c, while V and a stay as they were.

This matters because callers hold pointers straight into the flags. Bool, Int and String return the address of the stored value, so a half-applied line is immediately visible through those pointers. The same comment says that repeated calls build on stored values, so leftovers from a rejected line also carry over into the next call.

I want to check the whole line first and store only when nothing is wrong. That needs two abilities the code lacks: reading a flag word without storing its value, and testing a value without storing it. At present Flag::Set does the conversion and the assignment together, and the two word parsers do the lookup and the storing together.

For values, I move the switch over FlagType out of Flag::Set into parseValue, which returns a variant or the bare reason. Set then converts, returns on failure, and otherwise assigns and marks the flag as changed. The pointer guarantee depends on the variant keeping its alternative. parseValue returns the alternative that belongs to the flag's type, and the stored variant already holds that one, so the move assignment still writes in place.

For words, the bodies of parseLong and parseShort become readLong and readShort. They return a list of Setting entries, each with a flag and the text meant for it. The text is a string_view into the caller's words or the literal "true", and both outlive the use made of them inside Parse. The rules for "=", for attached values and for taking the next word are not touched, including the case where "-n=" stores "=".

checkWords is then the first pass. It goes through the words in order, reads each flag word, runs checkValue on every setting and returns the first error. Parse calls it before doing anything else. Only when it succeeds does the existing loop run, in which parseLong and parseShort use the same readers and pass the result to storeSettings.

The obvious alternative is to remember every value and changed field at the start and put them back on failure. That is shorter, but the real flags would still go through states that belong to a rejected line, and every failing return in Parse would have to go through the restore. Running the words against a copy of the flags avoids the undo, but it copies names and usage texts just to test a few words. Separating reading from storing makes the order of events plain, and the reading functions store nothing in the flags.

The first pass could also hand its settings on, so that the second pass reads nothing again. parseLong and parseShort, however, are declared in the FlagSet class with a fixed signature that returns only an Error. I keep them as the storing step and accept that the words are read twice. A command line is short, and Parse probably runs once per invocation, so the cost does not matter.

The order of errors needs care, because the current code interleaves value errors with lookup errors. Across words nothing shifts, since checkWords tests the settings of one word before it reads the next. Within a group, every setting before the last comes from a switch that gets "true", and that always parses. An explicit value such as "-V=maybe" ends the group. So a value error can never be overtaken by an unknown letter later in the same word.

The two passes must also agree on what counts as a flag word. The test for an empty word, a lone dash or a plain word moves into looksLikeFlag, and both passes use it. checkWords stops at a "--" only when it reaches one as a word of its own. In "--name --" the reader has already moved the iterator past the second word, so "--" becomes the value of name, as it does now.

The message text must not drift either. SetFlagValue and checkValue both build it through invalidArgument, so a value rejected by the first pass reads exactly as it did when storing rejected it. SetFlagValue keeps its signature and its behaviour, which matters because it is declared for other files too. The command execution code calls Parse on a command's flags. If it inspects flags after a failed parse, it now sees the values from before the call, and that is worth checking.

Tests should pin down a good flag followed by a missing argument, an unknown flag and an invalid value, and each time check both the value through the registered pointer and the changed field. One case should use a short group that fails at its last letter. Another should parse "--count 5" successfully, then fail on a second call with "--count 7 --nope", and expect count to remain 5. A line with "--name --" and one with flag-like words after a real "--" would confirm that both passes split the words alike.

@@ -1,9 +1,10 @@
 /*
  * Registers typed flags and turns command-line words into flag values plus a list of positional
- * words. Parse walks the words and hands those that start with a dash to parseLong or parseShort,
- * which find the flag, decide where its value comes from and move the shared iterator on when they
- * use up the next word. Both store through SetFlagValue, which wraps the bare reason from
- * Flag::Set into a full message. Flags have to be registered before Parse runs, and callers then
+ * words. Parse goes over the words twice: checkWords looks for the first error and stores nothing,
+ * and only a line without errors is then stored by parseLong and parseShort. Both passes read flag
+ * words with readLong and readShort, which find the flag, decide where its value comes from and
+ * move the shared iterator on when they use up the next word. Errors about a value get their full
+ * message from invalidArgument. Flags have to be registered before Parse runs, and callers then
  * read the results through the pointers they got at registration.
  */
 #include "cli/flags.h"
@@ -28,6 +29,38 @@
   if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return false;
   return Error("not a boolean (use true or false)");
 }
+
+using FlagValue = std::variant<bool, std::int64_t, std::string>;
+using WordIterator = std::vector<std::string>::const_iterator;
+
+/// A flag and the text the command line gives it. The text points into the words
+/// passed to Parse, or is the literal "true" for a switch.
+struct Setting {
+  Flag* flag;
+  std::string_view text;
+};
+
+// Converts `text` without storing it. The result holds the variant alternative that belongs to
+// `type`; the error is the parser's bare reason.
+Result<FlagValue> parseValue(FlagType type, std::string_view text) {
+  switch (type) {
+    case FlagType::kBool: {
+      auto parsed = parseBool(text);
+      if (!parsed) return parsed.error();
+      return FlagValue(*parsed);
+    }
+    case FlagType::kInt: {
+      auto parsed = ParseInt(text);
+      if (!parsed) return parsed.error();
+      return FlagValue(*parsed);
+    }
+    case FlagType::kString: break;
+  }
+  return FlagValue(std::string(text));
+}
+
+// False for "", "-" and plain words. "--" passes, so callers have to deal with it themselves.
+bool looksLikeFlag(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
 /// A flag letter as messages show it: in single quotes, escaped when it is not
 /// a printable ASCII character.
@@ -40,6 +73,21 @@
   return fmt::format("'\\x{:02x}'", u);
 }
 
+Error invalidArgument(const Flag& flag, std::string_view text, const Error& reason) {
+  return Error(fmt::format("invalid argument {} for {} flag: {}", Quote(text), Quote(flag.Display()),
+                           reason.message()));
+}
+
+// Fails exactly when SetFlagValue would, with the same message, but stores nothing.
+Error checkValue(const Flag& flag, std::string_view text) {
+  const auto parsed = parseValue(flag.type, text);
+  if (!parsed) return invalidArgument(flag, text, parsed.error());
+  return {};
+}
+
+// Defined below Parse, next to the functions that read the words.
+Error checkWords(const FlagSet& flags, const std::vector<std::string>& words);
+
 }  // namespace
 
 std::string Flag::TypeName() const {
@@ -56,27 +104,14 @@
   return "--" + name;
 }
 
-// Each parsing case returns before it assigns, so a failure leaves both the value and `changed` as
-// they were.
+// Returns before it assigns when the text does not parse, so a failure leaves both the value and
+// `changed` as they were.
 Error Flag::Set(std::string_view text) {
-  switch (type) {
-    case FlagType::kBool: {
-      auto parsed = parseBool(text);
-      if (!parsed) return parsed.error();
-      // The variant already holds a bool here, so the assignment writes in place and the pointer
-      // handed out by FlagSet::Bool keeps working. The other cases also keep to the alternative
-      // that matches the flag's type.
-      value = *parsed;
-      break;
-    }
-    case FlagType::kInt: {
-      auto parsed = ParseInt(text);
-      if (!parsed) return parsed.error();
-      value = *parsed;
-      break;
-    }
-    case FlagType::kString: value = std::string(text); break;
-  }
+  auto parsed = parseValue(type, text);
+  if (!parsed) return parsed.error();
+  // The variant already holds the alternative that parseValue returns for this type, so the
+  // assignment writes in place and the pointer handed out at registration keeps working.
+  value = std::move(*parsed);
   changed = true;
   return {};
 }
@@ -84,10 +119,7 @@
 // For a flag shown as "-c, --count" and the value "abc", the message reads: invalid argument "abc"
 // for "-c, --count" flag: not an integer.
 Error SetFlagValue(Flag& flag, std::string_view value) {
-  if (Error reason = flag.Set(value)) {
-    return Error(fmt::format("invalid argument {} for {} flag: {}", Quote(value), Quote(flag.Display()),
-                             reason.message()));
-  }
+  if (Error reason = flag.Set(value)) return invalidArgument(flag, value, reason);
   return {};
 }
 
@@ -167,16 +199,18 @@
   return std::any_of(flags_.begin(), flags_.end(), [](const auto& flag) { return !flag->hidden; });
 }
 
-// Stops at the first error. Flags set by earlier words keep their new values, and repeated calls
-// build on the values already stored.
+// Reports the first error from the left. The whole line is checked before the loop below stores
+// the first value, so a failed call leaves every flag as it was. Repeated calls build on the values
+// already stored.
 Result<std::vector<std::string>> FlagSet::Parse(const std::vector<std::string>& words) {
+  if (Error err = checkWords(*this, words)) return err;
   std::vector<std::string> positional;
   auto it = words.begin();
   while (it != words.end()) {
     // The iterator moves past the word first, so the parsers receive it pointing at the word that
     // may serve as a value.
     const std::string& word = *it++;
-    if (word.size() < 2 || word[0] != '-') {  // "", "-" and plain words
+    if (!looksLikeFlag(word)) {
       positional.push_back(word);
       continue;
     }
@@ -192,8 +226,12 @@
   return positional;
 }
 
-Error FlagSet::parseLong(const std::string& word, std::vector<std::string>::const_iterator& next,
-                         std::vector<std::string>::const_iterator end) {
+namespace {
+
+// Reads a word that starts with "--" and returns the one setting it stands for. The value is not
+// checked here.
+Result<std::vector<Setting>> readLong(const FlagSet& flags, const std::string& word, WordIterator& next,
+                                      WordIterator end) {
   std::string_view body = std::string_view(word).substr(2);
   if (body.empty() || body[0] == '-' || body[0] == '=') return Error("bad flag syntax: " + word);
 
@@ -201,29 +239,31 @@
   // Without '=', `eq` is npos and the name is the whole body. Splitting at the first '=' turns
   // "--name=a=b" into the name "name" and the value "a=b".
   const std::string_view name = body.substr(0, eq);
-  Flag* flag = Lookup(name);
+  Flag* flag = flags.Lookup(name);
   if (flag == nullptr) return Error(fmt::format("unknown flag: --{}", name));
 
   // An empty value still counts as given: "--name=" stores an empty string, while "--count=" fails
-  // as not an integer.
-  if (eq != std::string_view::npos) return SetFlagValue(*flag, body.substr(eq + 1));
-  if (!flag->TakesValue()) return SetFlagValue(*flag, "true");
+  // the check as not an integer.
+  if (eq != std::string_view::npos) return std::vector<Setting>{Setting{flag, body.substr(eq + 1)}};
+  if (!flag->TakesValue()) return std::vector<Setting>{Setting{flag, "true"}};
   if (next == end) return Error(fmt::format("flag needs an argument: --{}", flag->name));
   // The next word is taken whatever it looks like, so "--port -1" stores -1 and "--name --count"
   // stores the text "--count".
-  return SetFlagValue(*flag, *next++);
+  return std::vector<Setting>{Setting{flag, *next++}};
 }
 
 // Consumes the group from the left. With V and a as switches and c as an integer flag, "-Vac7"
-// sets V, then a, then gives "7" to c. `letters_of_word` keeps the full group for the error
+// yields "true" for V, "true" for a and "7" for c, in that order. Only the last setting of a group
+// can hold a value that fails the check. `letters_of_word` keeps the full group for the error
 // message.
-Error FlagSet::parseShort(const std::string& word, std::vector<std::string>::const_iterator& next,
-                          std::vector<std::string>::const_iterator end) {
+Result<std::vector<Setting>> readShort(const FlagSet& flags, const std::string& word, WordIterator& next,
+                                       WordIterator end) {
   const std::string_view letters_of_word = std::string_view(word).substr(1);
   std::string_view letters = letters_of_word;
+  std::vector<Setting> settings;
   while (!letters.empty()) {
     const char letter = letters[0];
-    Flag* flag = LookupShorthand(letter);
+    Flag* flag = flags.LookupShorthand(letter);
     if (flag == nullptr) {
       return Error(fmt::format("unknown shorthand flag: {} in -{}", quoteLetter(letter), letters_of_word));
     }
@@ -247,9 +287,53 @@
     } else {
       return Error(fmt::format("flag needs an argument: --{}", flag->name));
     }
-    if (Error err = SetFlagValue(*flag, value)) return err;
-  }
-  return {};
+    settings.push_back(Setting{flag, value});
+  }
+  return settings;
+}
+
+// The first pass of Parse. Each word's values are checked before the next word is read, which keeps
+// the errors in the order of the words.
+Error checkWords(const FlagSet& flags, const std::vector<std::string>& words) {
+  auto next = words.begin();
+  // A "--" that a flag takes as its value is already behind `next`, so it does not end the loop.
+  while (next != words.end() && *next != "--") {
+    const std::string& word = *next++;
+    if (!looksLikeFlag(word)) continue;
+    const auto settings =
+        word[1] == '-' ? readLong(flags, word, next, words.end()) : readShort(flags, word, next, words.end());
+    if (!settings) return settings.error();
+    for (const Setting& setting : *settings) {
+      if (Error err = checkValue(*setting.flag, setting.text)) return err;
+    }
+  }
+  return {};
+}
+
+// Stores in order, so the last of several settings for one flag wins.
+Error storeSettings(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    if (Error err = SetFlagValue(*setting.flag, setting.text)) return err;
+  }
+  return {};
+}
+
+}  // namespace
+
+// parseLong and parseShort are the second pass of Parse. They see only words that checkWords has
+// accepted, so an error from them is not expected; it is still handed on.
+Error FlagSet::parseLong(const std::string& word, std::vector<std::string>::const_iterator& next,
+                         std::vector<std::string>::const_iterator end) {
+  const auto settings = readLong(*this, word, next, end);
+  if (!settings) return settings.error();
+  return storeSettings(*settings);
+}
+
+Error FlagSet::parseShort(const std::string& word, std::vector<std::string>::const_iterator& next,
+                          std::vector<std::string>::const_iterator end) {
+  const auto settings = readShort(*this, word, next, end);
+  if (!settings) return settings.error();
+  return storeSettings(*settings);
 }
 
 }  // namespace brenvo::cli
